SetAnsiCodePage only works with a charset name that iconv knows, such as "GBK". Code pages are commonly known by number, and a bare number such as "936" is stored as it stands, so iconv normally cannot open it and every ANSI conversion then comes out empty.

Let the override also be given as a decimal code page number, including numbers like 65001 and 54936 whose charset has a name of its own. AnsiCodePageName should then report the matching iconv name. Charset names must keep working exactly as today, and an empty string must still return to the locale's charset.

SetAnsiCodePage takes the lock and copies its argument into g_charsetOverride without looking at it. CharsetOf then returns AnsiCodePageName() for every code page other than UTF-8, and that includes any override. Whatever non-empty string the caller gives is therefore the string iconv is asked to open. This is fine for "GBK", but the function's own name speaks of a code page, and a code page is most often identified by its number.

With "936" the stored override is "936". iconv implementations generally know this charset as GBK or CP936 and not as a bare number, so the open probably fails, and the comment at the top of the file says what follows: the result is empty. Nothing tells the caller that the setting was unusable; the text just disappears. A few bare numbers, such as "437", may be accepted by some iconv libraries, but that depends on the library and is nothing to build on.

The usual iconv spelling for a numbered code page is the number with "CP" in front, so 936 becomes "CP936" and 1252 becomes "CP1252". That rule covers the common Windows and DOS pages without listing them. It does not suit numbers that stand for a charset with a standard name of its own: 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and the 2859x numbers are parts of ISO-8859. For those I want a small table, kNumberedCharsets, consulted before the "CP" rule applies. A table of every code page would be longer and would mostly repeat the rule.

The translation belongs in SetAnsiCodePage, not in CharsetOf. If CharsetOf did it, conversions would work, but AnsiCodePageName would still report "936", although its result is meant to be an iconv name. Translating once on the way in keeps g_charsetOverride a plain iconv name or empty, and every reader of it stays as it is. The helper touches no shared state, so I call it before taking the lock, and the lock then covers only the assignment.

The case that needs care is the empty string. The digit test asks whether find_first_not_of("0123456789") finds anything, and for an empty string it finds nothing, just as for "936". Without a separate check, an empty argument would become "CP", and the way back to the locale's charset would be lost. Tests in the program clear the override with an empty string in their teardown, so the helper returns an empty argument unchanged before anything else. Anything with a non-digit in it, such as "GBK", "CP936" or "ISO-8859-1", also comes back unchanged.

Two examples show the difference. After SetAnsiCodePage("936"), the override today is "936", and decoding the bytes D6 D0 gives an empty string wherever iconv rejects that name. With the translation the override is "CP936", and the same two bytes give U+4E2D. After SetAnsiCodePage("65001"), the override today is "65001"; with the table it is "UTF-8", whereas the plain rule would have made "CP65001", which iconv may well not know.

I compare the numbers as strings and do not parse them. A very long run of digits then cannot overflow, and it simply becomes a "CP" name that iconv will not open. A number iconv does not support under its "CP" name still leads to an empty result, the same as an unknown charset name does now. I see no reason to make SetAnsiCodePage reject it, since it returns nothing and does not check names either. The one visible change for an input that may already work is that a number like "437" is now reported as "CP437".

Tests should pin the names first, because those do not depend on the iconv library: "936" gives "CP936", "65001" gives "UTF-8", "54936" gives "GB18030", and "GBK" stays "GBK". One decoding check with D6 D0 under "936" shows that the name is usable. A last check should set a number, then pass an empty string, and expect the same name as before any override.

@@ -3,7 +3,8 @@
  * UTF-8 is fixed, while the ANSI charset is the override from SetAnsiCodePage or else the locale's
  * charset, read once. Conversion fills a fixed buffer in a loop and puts a replacement in place of
  * each unit it cannot convert instead of stopping: U+FFFD when decoding and "?" when encoding. If
- * iconv cannot open the pair of charsets, the result is empty.
+ * iconv cannot open the pair of charsets, the result is empty. SetAnsiCodePage also takes a bare
+ * code page number such as "936", which is kept as the iconv name for that number.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +19,28 @@
 
 std::mutex g_charsetLock;
 std::string g_charsetOverride;
+
+struct NumberedCharset {
+    const char* number;
+    const char* charset;
+};
+
+// Code page numbers whose charset has a name of its own in iconv. Any other number is "CP" plus
+// its digits.
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28597", "ISO-8859-7"},
+    {"28599", "ISO-8859-9"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 std::string LocaleCharset() {
     // An empty locale name reads LC_CTYPE from the environment; if that fails, UTF-8 is used.
@@ -34,6 +57,18 @@
     // Computed on the first call only, so later changes to the environment are not seen.
     static const std::string name = LocaleCharset();
     return name;
+}
+
+// Turns a bare code page number into its iconv name and returns any other string unchanged.
+std::string CharsetFromSetting(const std::string& charset) {
+    // An empty string has no non-digit either, but it must stay empty to mean "no override".
+    if (charset.empty() || charset.find_first_not_of("0123456789") != std::string::npos) {
+        return charset;
+    }
+    for (const NumberedCharset& entry : kNumberedCharsets) {
+        if (charset == entry.number) return entry.charset;
+    }
+    return "CP" + charset;
 }
 
 std::string CharsetOf(CodePage cp) {
@@ -101,8 +136,10 @@
 }  // namespace
 
 void SetAnsiCodePage(const std::string& charset) {
+    // Translated here, so the override is always an iconv name or empty when it is read.
+    const std::string name = CharsetFromSetting(charset);
     std::lock_guard<std::mutex> lock(g_charsetLock);
-    g_charsetOverride = charset;
+    g_charsetOverride = name;
 }
 
 std::string AnsiCodePageName() {
